Registration of the player controller is one long chained expression. It runs from the references through the tuning values and the state members to the check on the aim limits, so that check sits after all the state members, far from the `min_angle` and `max_angle` fields it guards. The notes on the state role and on required references are also stacked at the top, away from the fields they explain. Organise the registration by kind of member, with each note and the aim check beside its fields. Field names, order, roles, required markings and validation results must stay the same.

The registration of `vandrel_fps_controller` is a single statement. It starts at `reg.add<c>("vandrel_fps_controller")`, goes through references, tuning values and then every state member up to `destroy`, and ends in `.validate(...)`. It works, so what I want to fix is how it reads and how it can be maintained. Three different kinds of member share one expression, and only short comments such as `// tuning` separate them.

The aim check suffers most. The lambda compares `p.min_angle` with `p.max_angle`, and its comment explains why `aimming` needs ordered limits. Both fields belong to the tuning values, yet the lambda follows `destroy`, the last of the state members. Somebody who changes the tuning values has no hint at that spot that two of them are checked, and somebody who reads the check has to go back past all the state members to find its fields.

The constants have a similar problem. `state`, `authored` and `required` are declared together at the top of the function, each available to the whole chain. The comment about `walk_status` clearing the direction flags only matters for state members, and the comment about the view ray's camera, the vertical aim bone and the mover only matters for references. Both are read before any field appears, so the reader has to carry them down the chain.

The file comment already names the natural division: references and tuning values on one side, members computed during play on the other. I follow it with three file-local functions, `add_references`, `add_tuning` and `add_state`, each taking the builder by reference. `register_player_components` then creates the type once and calls the three. `authored` and `required` become local to the references, `state` becomes local to the state members, and the aim check closes the tuning chain directly after `player_health`.

I considered one function for each commented section, so that key state, stance, movement, view and pickup would all be separate. That gives more signatures than it gives clarity, because those sections share one role and one explanation. They stay as commented sections inside `add_state`. I also considered a helper that applies the state role by itself, so that no field has to pass `state`. It would save an argument, but it would mean rewriting every state field, and a slip in a name or a member pointer would be easy to miss. Keeping the `.field` calls as they are makes it simple to confirm that nothing is registered differently.

The functions should take the builder and not the registry. If each of them called `reg.add<c>` with the same name, the type would be added three times, which the registry probably refuses or handles badly. The builder only holds references to the registry and to the component type, and the registry owns each component type through a `unique_ptr`, so one builder can safely be used across several statements. It has to be a named variable, because a non-const reference parameter cannot bind to the temporary that `add` returns.

Order needs care. `field` appends to the type's field list, so the sequence of calls decides the sequence of fields, and inspection output or tests may depend on it. Calling references, tuning and state in that order keeps `mask` directly before `vertical_speed` and `player_health` directly before `Key_w`, as they are now. I put a short comment above the three calls, because separate calls look interchangeable in a way that links of a chain do not.

The validator is now attached before the state fields exist. This makes no difference, because the component type keeps its validators in a list apart from its fields, and the loader runs them on a component whose values have been loaded. The lambda reads the two limits through member access and does not look up any field by name, so it does not depend on which fields have been registered when it is attached.

Concrete values show that the result does not move. With `min_angle` 10 and `max_angle` -10, the present check adds one fault on `min_angle` with the text "must not be greater than max_angle", and the relocated check adds the same single fault. With -60 and 60 neither adds anything. With both limits at 15 the strict comparison is false, so both accept the pinned pitch that the comment describes.

The helpers and the two aliases `c` and `player_builder` go into an unnamed namespace, so they have internal linkage and cannot clash with similar helpers in other source files. `register_player_components` keeps its name and signature, so whatever calls it during start-up is unaffected. The file comment has to change too, because it speaks of one chained call, which will no longer be true. Its sentence about which members carry the state role stays correct.

A test should pin down what this restructuring could break by accident. It can look up the type in a registry and check that `cam` is still a required reference, that `player_health` has the authored role and that `destroy` has the state role. It should also compare the complete list of field names in order, because a swapped call in `register_player_components` would compile without complaint. Finally, it should run the validators on a controller with limits 10 and -10 and expect exactly one fault, which would catch a check that was lost or attached twice.

@@ -1,6 +1,7 @@
 /*
- * Describes the player controller to the engine's component registry: one chained call binds
- * string names to member pointers and attaches a check on the aim limits. Members that the
+ * Describes the player controller to the engine's component registry. Separate functions bind the
+ * names of references, tuning values and state to member pointers, and the one for tuning values
+ * also attaches a check on the aim limits. Members that the
  * controller computes as it plays, such as key flags, stance, movement and the pickup result,
  * carry the state role, while references and tuning values do not.
  */
@@ -14,19 +15,18 @@
 
 namespace game {
 
-/// Component types of this subsystem.
-void register_player_components(engine::component_registry& reg) {
-  using c = vandrel_fps_controller;
-  // Marks members the controller overwrites while it runs. walk_status, for instance, clears the
-  // direction flags on each call, so a value entered for forward would not survive the first fixed
-  // step.
-  constexpr auto state = engine::field_role::state;
+namespace {
+
+using c = vandrel_fps_controller;
+using player_builder = engine::type_builder<c>;
+
+/// Scene objects, components and sound clips the controller works with, and the use ray's mask.
+void add_references(player_builder& player) {
   constexpr auto authored = engine::field_role::authored;
   // Used for the view ray's camera, the vertical aim bone and the mover. The controller still
   // tests each of them for null before use, so this marking does not replace those checks.
   constexpr auto required = engine::ref_need::required;
-  reg.add<c>("vandrel_fps_controller")
-      // references
+  player
       .field("aim_point", &c::aim_point)
       .field("shoot_handle", &c::shoot_handle)
       .field("cam", &c::cam, authored, required)
@@ -42,13 +42,32 @@
       .field("walk_duck_clip", &c::walk_duck_clip)
       .field("health_gui", &c::health_gui)
       .field("ammo_gui", &c::ammo_gui)
-      .field("mask", &c::mask)
-      // tuning
+      .field("mask", &c::mask);
+}
+
+/// Tuning values, with the check on the two aim limits among them.
+void add_tuning(player_builder& player) {
+  player
       .field("vertical_speed", &c::vertical_speed)
       .field("horizontal_speed", &c::horizontal_speed)
       .field("min_angle", &c::min_angle)
       .field("max_angle", &c::max_angle)
       .field("player_health", &c::player_health)
+      .validate([](const c& p, engine::field_faults& faults) {
+        // aimming tests min_angle first and max_angle second, which needs ordered limits. With 10
+        // and -10, a pitch of 0 would become 10, the next call would turn that into -10, and the
+        // one after back into 10. Equal limits pass and pin the pitch to one value.
+        if (p.min_angle > p.max_angle) faults.add("min_angle", "must not be greater than max_angle");
+      });
+}
+
+/// Everything the controller computes as it plays.
+void add_state(player_builder& player) {
+  // Marks members the controller overwrites while it runs. walk_status, for instance, clears the
+  // direction flags on each call, so a value entered for forward would not survive the first fixed
+  // step.
+  constexpr auto state = engine::field_role::state;
+  player
       // key state
       .field("Key_w", &c::Key_w, state)
       .field("Key_s", &c::Key_s, state)
@@ -92,13 +111,18 @@
       // skin and pickup
       .field("skin_folder", &c::skin_folder, state)
       .field("active_skin_ID", &c::active_skin_ID, state)
-      .field("destroy", &c::destroy, state)
-      .validate([](const c& p, engine::field_faults& faults) {
-        // aimming tests min_angle first and max_angle second, which needs ordered limits. With 10
-        // and -10, a pitch of 0 would become 10, the next call would turn that into -10, and the
-        // one after back into 10. Equal limits pass and pin the pitch to one value.
-        if (p.min_angle > p.max_angle) faults.add("min_angle", "must not be greater than max_angle");
-      });
+      .field("destroy", &c::destroy, state);
+}
+
+}  // namespace
+
+/// Component types of this subsystem.
+void register_player_components(engine::component_registry& reg) {
+  auto player = reg.add<c>("vandrel_fps_controller");
+  // The registry keeps fields in the order they are added, so the order of these calls matters.
+  add_references(player);
+  add_tuning(player);
+  add_state(player);
 }
 
 }  // namespace game
